The bookkeeping behind the per-port 1-Wire errors and CRC-8 values repeats itself. Advancing a port's CRC-8 accumulator is written out three times, once for each way of naming the port. The wrap-around of the error ring is computed in one way when a code is raised and in another when it is taken. A later correction could easily reach one copy and miss the others. Please have each of these two rules stated once, with the ring's storing and taking kept together. Callers must see no difference in codes, CRC values, order or traces.

Two pieces of per-port state are handled here, and both have their rules spread over several functions. The error ring is written by `RaiseOn` and read by `owGetErrorNum`, and each of them works directly on `index` and `codes`. The CRC-8 accumulator is advanced by `docrc8`, `docrc8_DS9097U` and `docrc8_DS9490`, which have the same three-line body apart from the kind and the port argument. I see no wrong result in any of this. The weakness is that one rule lives in several places.

The ring is the more delicate of the two. `RaiseOn` moves the index forward with `RingSlot(ring.index + 1)`, so the wrap from 7 to 0 comes from the modulo in `RingSlot`. `owGetErrorNum` normalises the index with `RingSlot` as well, but then steps back with its own expression, `slot == 0 ? kRing - 1 : slot - 1`. That expression is correct, yet it is a second statement of the wrap-around, although `RingSlot` already handles a negative argument and turns -1 into 7.

The two halves also depend on each other. Raising moves the index first and then stores, so the index rests on the newest code. Taking must therefore read at the index, clear that slot and only then move back. If someone changed the raising side to store first, the taking side would silently return the wrong slot. At present that agreement is explained in two comments on two separate functions. I want both operations side by side on the type that holds the ring's index and codes.

So I give `SRing` two member functions, `Push` and `Take`. `SRing` consists of two references into the port's record, and it stays an aggregate when it gains member functions, so the braced returns in `RingOf` probably need no attention. Calling a member on the temporary that `RingOf` returns is also safe, because the writes go through the references to the record and not into the temporary. `RaiseOn` then becomes a push followed by the trace, and `owGetErrorNum` becomes a single call.

`RingSlot` has to move above `SRing`, because a member function body defined in the struct can only call a free function that is already declared. I move it with its comments and its arithmetic as they are. I could make it a static member instead, but it needs nothing from the ring except `kRing`, and a plain function in the unnamed namespace matches the helpers around it. A forward declaration would avoid the move, at the price of a declaration that serves nothing else.

For the accumulator I add `AdvanceCrc8`, which takes a kind, a port and a byte, finds the record through `CrcOf`, applies `Crc8Step`, stores the value and returns it. The three public functions then differ only in what they should differ in: `docrc8` passes `OwKind(port)`, and the other two pass `OW_KIND_SERIAL` and `OW_KIND_USB`. `Crc8Step` is declared in the header, so the helper can call it before its definition. This is the same split that `RaiseOn` already has, with the kind as an explicit parameter.

A tempting shortcut is to let `docrc8_DS9490` build a port number with the USB high byte and call `docrc8`. That would be wrong. `OwKind` applies the forced kind in `gTVS.nOwAdapterKind`, and when this setting is not 0 it overrides the high byte. With a serial kind forced, a USB link's own search would then advance a serial accumulator, while `setcrc8_DS9490` had cleared the USB one. The functions named after an adapter must fix the kind themselves, so the shared part has to sit below the choice of kind.

I leave the setters alone, because each is one assignment through `CrcOf` and a wrapper would only rename it. The CRC-16 accumulator also stays as it is. The header offers its stepping only by port number, so there is no second copy to fold. A template covering both widths would need the member and the step function as parameters, which is harder to read than the few lines it might save.

Take a ring of zeros with index 0, on which 2 and then 7 are raised. Under the present lines the codes land in slots 1 and 2, and the index rests on 2. The first take returns 7 and leaves index 1, the second returns 2 and leaves index 0, and the third returns 0 and leaves index 7 through the conditional. Under the new lines the first two takes do the same, and the third computes `RingSlot(-1)`, which is ((-1 % 8) + 8) % 8, again 7. For slots 1 to 7, `RingSlot(slot - 1)` is simply `slot - 1`.

An index left outside 0..7 by something else is still tolerated. With a stored index of -1, taking reads slot 7 and leaves 6, both before and after the change. The clearing of the slot must survive too, because the adapter thread drains the ring with a loop that runs while `owGetErrorNum(port) > 0`. As `Take` writes 0 before it steps back, a second lap finds only zeros and that loop ends. On the raising side the trace still follows the store, with the same format strings and arguments.

The CRC side is easy to check by hand. After `setcrc8_DS9097U(3, 0)`, a call of `docrc8_DS9097U(3, 0x28)` stores and returns `Crc8Step(0, 0x28)` today, and an existing test expects exactly that value. With the helper, the call passes `OW_KIND_SERIAL`, 3 and 0x28, reaches the same `utilcrc8` through `CrcOf`, and performs the same step. The value also remains in the record, so the next byte continues from it.

Since the helpers are internal, tests should go through the public functions. The ring deserves a case that raises 1 to 9 on an empty port and expects 9 down to 2 and then 0, since the ninth code overwrites the first and the takes cross slot 0. For the accumulators, I would advance a serial and a USB port with the same low byte alternately and check that neither disturbs the other. Repeating that with a forced kind would pin down why the adapter functions pass their kind explicitly.

@@ -36,10 +36,35 @@
 
 constexpr int kRing = 8;
 
+// The index is kept in 0..7 even if the record was written by something else.
+int RingSlot(std::int32_t index) {
+    // The remainder of a negative number is negative in C++, so 8 is added before the second
+    // modulo: -1 becomes 7.
+    return ((index % kRing) + kRing) % kRing;
+}
+
 // The ring of a port: its index and its codes, in the port-state record of the port's kind.
 struct SRing {
     std::int32_t& index;
     std::int32_t (&codes)[kRing];
+
+    // The index moves first, so it rests on the newest code. A ninth code without a take in
+    // between overwrites the oldest.
+    void Push(int code) {
+        index = RingSlot(index + 1);
+        codes[index] = code;
+    }
+
+    // Takes codes newest first and clears each one: after 2 and then 7 were pushed, the calls
+    // return 7, 2 and then 0. On an empty ring the index still steps back, which does no harm
+    // because the next push writes over a cleared slot.
+    int Take() {
+        const int slot = RingSlot(index);
+        const int code = codes[slot];
+        codes[slot] = 0;
+        index = RingSlot(slot - 1);
+        return code;
+    }
 };
 
 SRing RingOf(EOwKind kind, int port) {
@@ -49,24 +74,22 @@
     return {gTVS.g_DS2480State[i].nErrorIndex, gTVS.g_DS2480State[i].anErrors};
 }
 
-// The index is kept in 0..7 even if the record was written by something else.
-int RingSlot(std::int32_t index) {
-    // The remainder of a negative number is negative in C++, so 8 is added before the second
-    // modulo: -1 becomes 7.
-    return ((index % kRing) + kRing) % kRing;
-}
-
-// The index moves first, so it rests on the newest code. A ninth code without a take in between
-// overwrites the oldest.
+// Puts the code on the port's ring and traces it.
 void RaiseOn(EOwKind kind, int port, int code) {
-    SRing ring = RingOf(kind, port);
-    ring.index = RingSlot(ring.index + 1);
-    ring.codes[ring.index] = code;
+    RingOf(kind, port).Push(code);
     DebugOut(kind == OW_KIND_USB ? "USB_OW_Error Port %d %d" : "TLN_OW_Error Port %d %d", OwPortIndex(port), code);
 }
 
 SOwCrcState& CrcOf(EOwKind kind, int port) {
     return gTVS.aOwCrc[kind][OwPortIndex(port)];
+}
+
+// Takes the byte into the port's CRC-8 accumulator and returns the new value. The kind is the
+// caller's choice, so the link layers' own searches are not moved by a forced kind.
+std::uint8_t AdvanceCrc8(EOwKind kind, int port, std::uint8_t byte) {
+    std::uint8_t& crc = CrcOf(kind, port).utilcrc8;
+    crc = Crc8Step(crc, byte);
+    return crc;
 }
 
 } // namespace
@@ -113,16 +136,8 @@
     RaiseOn(OW_KIND_USB, usb, code);
 }
 
-// Takes codes newest first and clears each one: after 2 and then 7 were raised, the calls return
-// 7, 2 and then 0. On an empty ring the index still steps back, which does no harm because the
-// next raise writes over a cleared slot.
 int owGetErrorNum(int port) {
-    SRing ring = RingOf(OwKind(port), port);
-    const int slot = RingSlot(ring.index);
-    const int code = ring.codes[slot];
-    ring.codes[slot] = 0;
-    ring.index = slot == 0 ? kRing - 1 : slot - 1;
-    return code;
+    return RingOf(OwKind(port), port).Take();
 }
 
 void setcrc8(int port, std::uint8_t value) {
@@ -130,9 +145,7 @@
 }
 
 std::uint8_t docrc8(int port, std::uint8_t byte) {
-    std::uint8_t& crc = CrcOf(OwKind(port), port).utilcrc8;
-    crc = Crc8Step(crc, byte);
-    return crc;
+    return AdvanceCrc8(OwKind(port), port, byte);
 }
 
 void setcrc16(int port, std::uint16_t value) {
@@ -150,9 +163,7 @@
 }
 
 std::uint8_t docrc8_DS9097U(int com, std::uint8_t byte) {
-    std::uint8_t& crc = CrcOf(OW_KIND_SERIAL, com).utilcrc8;
-    crc = Crc8Step(crc, byte);
-    return crc;
+    return AdvanceCrc8(OW_KIND_SERIAL, com, byte);
 }
 
 void setcrc8_DS9490(int usb, std::uint8_t value) {
@@ -160,7 +171,5 @@
 }
 
 std::uint8_t docrc8_DS9490(int usb, std::uint8_t byte) {
-    std::uint8_t& crc = CrcOf(OW_KIND_USB, usb).utilcrc8;
-    crc = Crc8Step(crc, byte);
-    return crc;
+    return AdvanceCrc8(OW_KIND_USB, usb, byte);
 }
